Drawing an 8-bit sprite bank on a 16-bit surface returns QDLBLIT_NOTHING_DRAWN when the palette in use has its colour entries but no ready-made colour table. Palettes carry no table on an 8-bit display, so such sprites cannot be drawn into 16-bit memory surfaces there, although the colours are known.

Such a blit should draw with the palette's own colours in the destination's pixel format, for the bank's palette and for one passed with QDLBLIT_PALETTE. Indices beyond the palette's entries should give pixel 0. A palette without entries should still draw nothing, and the caller's parameter block must not keep a temporary table.

The dispatcher refuses a blit when the table key is 0x12, the record is neither solid nor pattern, and block->colourTable is null. Key 0x12 means one source byte and two destination bytes per pixel, so the kernel has to turn each index into a 16-bit pixel and cannot work without a table. The refusal itself is sound. What is too strict is that a missing table counts as missing colours.

A QDLPalette holds two things: entries, with red, green and blue for each index, and colourTable, the same colours already converted to display pixels. The type's own comment says that colourTable is null on an 8-bit display. A 16-bit memory surface can still exist there, and an 8-bit bank drawn into it then gets QDLBLIT_NOTHING_DRAWN. With QDLBLIT_PALETTE the block takes its table straight from pParams->palette->colourTable, so a null there goes directly into the check. The bank's own palette is probably in the same position when its table was never made.

Everything needed for the conversion is already at hand. QDLRGBToPixel takes a format code and three components, format->formatCode describes the surface that owns the pixels, and block->colourTablePalette names the palette behind the table. So I can build 256 pixels for the call and let the existing kernel run on them. No kernel has to change, and the key, translucent and alpha-map records benefit along with the plain one.

I want to build the table at the check and not where the indexed bank's fields are filled in. At that earlier point the record and kernel are not settled, so a solid or pattern blit would pay for a conversion it does not use, and so would a request that has no kernel. At the check I know that the kernel exists and that it reads a table. The condition on the key and the record moves into a small predicate, ReadsColourTable, with the same three comparisons.

The lifetime of the table is the main hazard. It is a local array, and block is often the caller's own QDLBlitParams. Storing the array's address there would leave a dangling pointer after QDLBlit returns. I could clear the field after the kernel, but every exit after that point, including the lock failures, would then need the same clean-up. Copying the block into the local own, and pointing only the copy at the table, avoids that. The caller's colourTable stays null, as it does today for such a palette. If block already is own, the assignment copies the struct onto itself, which is harmless.

The copy is made after the other fields of the block have been written, because the check comes last before the lock. The kernel therefore sees the same clip values, level and halveMask that it would have read from the caller's block. I assume that the kernels only read their parameters; that still has to be checked, because a value written by a kernel would now end up in the copy for these blits.

Palette sizes need care. The entries array holds entryCount times paletteCount records, and that product can be smaller or larger than 256. I compute it in 64 bits, convert at most the first 256 entries and fill the remaining slots with 0, so that an index from a damaged or oversized sprite never reads past the table. A null palette, null entries or a product of zero makes the builder return false, and the blit answers QDLBLIT_NOTHING_DRAWN as before. I also require indexed, because for any other bank colourTablePalette is whatever the caller happened to leave in the block.

Take a bank of 8-bit indices whose palette has 16 entries in one palette, a null colourTable and entry 5 set to red 255, green 0, blue 0, drawn plainly on a surface with format code 0x42. At present the result is 7 and no pixel changes. With the table built, index 5 becomes the 5-6-5 pixel for pure red, 0xF800, index 20 becomes 0, and the result is the kernel's 0. If the same palette has null entries, the result is 7 both before and after.

The cost is up to 256 conversions per blit, which matters somewhat for text, where each glyph is a separate call. I accept that, because keeping the table between calls would require noticing when the palette's entries change. Blits whose colourTable is set do not enter the branch and pay nothing for the conversion.

Tests should cover a table-less palette given with QDLBLIT_PALETTE and one belonging to the bank, and compare the pixels with QDLRGBToPixel for both a 5-6-5 and a 5-5-5 destination. A further case should use a short palette with an index past its end. Another should confirm that params.colourTable is still null after the call, and one should keep the result 7 for a palette without entries.

@@ -1,5 +1,6 @@
 // The blit dispatcher: clipping, wrapping views, colour tables of indexed
-// banks, the choice of kernel and the lock around it.
+// banks (built for the call when the palette has none), the choice of kernel
+// and the lock around it.
 #include "display/blit/qdl_blit.h"
 
 #include "display/qdl.h"
@@ -10,6 +11,9 @@
     {0x11, 7, qdlBlitTable8To8},   {0x12, 7, qdlBlitTable8To16}, {0x22, 7, qdlBlitTable16To16},
     {0x33, 1, qdlBlitTable24To24}, {0x44, 1, qdlBlitTable32To32},
 };
+
+// Pixels in a colour table: one for each value of an 8-bit index.
+constexpr uint32_t kColourTableSize = 256;
 
 // Non-negative remainder of a by m (m > 0).
 int32_t Wrap(int64_t a, int32_t m) {
@@ -36,6 +40,30 @@
   }
 }
 
+// Whether the kernels of a record look their pixels up in the colour table:
+// the 8-to-16 kernels do, except those of the solid and pattern records.
+bool ReadsColourTable(uint32_t key, uint32_t record) {
+  return key == 0x12 && record != QDLBLIT_RECORD_SOLID && record != QDLBLIT_RECORD_PATTERN;
+}
+
+// Fills table (kColourTableSize pixels) with the palette's colours as 16-bit
+// pixels of the given format. Indices past the palette's last entry give
+// pixel 0. Returns false, with the table untouched, when there are no entries.
+bool BuildColourTable(const QDLPalette* palette, uint32_t formatCode, uint16_t* table) {
+  if (!palette || !palette->entries) return false;
+  const uint64_t count = static_cast<uint64_t>(palette->entryCount) * palette->paletteCount;
+  if (count == 0) return false;
+  for (uint32_t i = 0; i < kColourTableSize; ++i) {
+    if (i < count) {
+      const QDLPaletteEntry& e = palette->entries[i];
+      table[i] = static_cast<uint16_t>(QDLRGBToPixel(formatCode, e.red, e.green, e.blue));
+    } else {
+      table[i] = 0;
+    }
+  }
+  return true;
+}
+
 // Writes the clip block for a frame of w x h at (x, y) that needs no cut.
 void WholeFrameClip(QDLBlitParams* p, int32_t x, int32_t y, int32_t w, int32_t h) {
   p->clipSkipX = 0;
@@ -81,6 +109,7 @@
   if (needsCallerBlock && !pParams) return QDLBLIT_NOTHING_DRAWN;
 
   QDLBlitParams own{};
+  uint16_t builtTable[kColourTableSize];  // filled only when the palette has no colour table
   QDLBlitParams* block = pParams;
   uint32_t clip = 0;
   QDLSurface* dest = pSurface;
@@ -172,6 +201,8 @@
   if (indexed) {
     flags |= QDLBLIT_INDEXED;
     if (!block) block = &own;
+    // The table may be null here (palettes have none on an 8-bit display);
+    // once the kernel is known, one is built from the palette if it is needed.
     if (flags & QDLBLIT_PALETTE) {
       block->colourTablePalette = pParams->palette;
       block->colourTable = pParams->palette
@@ -208,10 +239,17 @@
       table->records[record].kernel[flip * 4 + static_cast<uint32_t>(pFrame->encoding)];
   if (!kernel) return QDLBLIT_NOTHING_DRAWN;
 
-  // Kernels that translate indices need a colour table.
-  if (table->key == 0x12 && record != QDLBLIT_RECORD_SOLID && record != QDLBLIT_RECORD_PATTERN &&
-      (!block || !block->colourTable)) {
-    return QDLBLIT_NOTHING_DRAWN;
+  // Kernels that translate indices need a colour table. An indexed bank whose
+  // palette has entries but no table gets one in the destination's format. That
+  // table ends with this call, so it goes into a copy of the block: the
+  // caller's block must not keep a pointer to it.
+  if (ReadsColourTable(table->key, record) && (!block || !block->colourTable)) {
+    if (!indexed || !BuildColourTable(block->colourTablePalette, format->formatCode, builtTable)) {
+      return QDLBLIT_NOTHING_DRAWN;
+    }
+    own = *block;
+    block = &own;
+    block->colourTable = builtTable;
   }
 
   // Lock what is not locked. A view is always locked for the call (and
